The combo box tests trust the look the box says it painted when that look changes on screen. A box that reports flat again after the cursor or the focus leaves, but keeps traces of the raised frame, passes. The palette test follows only the face colour, and only on a flat box. Please check the visible pixels when hover or focus comes and goes, and when a shown box is disabled and enabled, made wider and narrow again, or given other desktop colours and then the old ones. Cover those last three for both the flat and the raised look.

The hover test follows the box through `lastPaintedLook()` and `isHoverTimerActive()`. It moves the cursor over the box, waits for `kRaised`, moves away and waits for `kFlat`. Both accessors report what the box believes about itself. The number says which look the last paint drew, and it says nothing about whether the pixels of the look before it are gone.

A concrete case shows the gap. Suppose the box goes from raised to flat, sets its last painted look to `LOOK_FLAT`, which is 1, and fails to cover the shadow line at x 0. In the present hover test `QTRY_COMPARE(m_box->lastPaintedLook(), kFlat)` compares 1 with 1 and passes, the timer stops, and the test ends green. If the test also compares the grabbed picture with the one taken before the cursor came, the column at x 0 differs and the test fails.

The focus test has the same blind spot on its way back. After `m_button->setFocus()` it waits for `kFlat` and for the timer to stop, but it does not look at the screen. The box has by then been raised by focus and has had its list open, so this is a longer route back to flat than hovering, and worth its own comparison.

The palette test does look at pixels, but at few of them. It changes `QPalette::Button` alone and reads two points, x 0 and `kW - 3`, both of which must be the new face colour. It also runs only with a flat box. A highlight or shadow colour that stayed stale after a change of scheme would slip through, although `GetSysColor` offers both and the system colours are meant to follow the application palette.

The most direct way to judge a return to an earlier state is to keep the picture of that state. I take `shownBox()` once the look has settled, cause the change, undo it, and demand the same image again. A box with the same text, size, palette, enabled state, focus and cursor situation should paint the same pixels, so equality of the whole `QImage` is a fair demand, and it covers every pixel where a list of probe points covers only a few.

The alternative is to pull the expected pixels of each look out into a shared table and run the transitions against that. It would name the wrong colour in each failure, but it means moving a lot of expectations around, and it would still see only the points somebody thought of. Comparing images needs no second copy of the expected colours. I keep single probe points for the intermediate states, where there is no earlier picture to compare with.

An image comparison alone could hide a change that never happened. If disabling the box did not repaint it, the picture after enabling it again would match trivially. So the palette, disabling and resizing tests first prove that the changed state reached the screen, and only then go back. In the hover test, `QVERIFY(raised != flat)` does that job, because two equal pictures would make the later comparisons worthless.

Three tests need the same two starting points, a flat box and one raised by the cursor. A small `addCursorRows()` gives them the columns `cursorOver` and `look`, so each data function is a single call. Every test shows the window first and then moves the cursor, so the raised row gets there by a real move, and it waits for the expected look before the reference picture is taken.

For the palette I change Button, Light and Dark together. `shadow()` and `highlight()` are looked up after `QApplication::setPalette()`, so the expectations follow whatever roles `GetSysColor` reads, probably Dark and Light. The poll has to wait on a point that certainly changes, so it uses the second ring at x 1, which should be the face colour in both looks. The other points belong to the same paint and can be compared at once.

In the flat row the new lines still expect (90, 160, 90) at x 0 and at `kW - 3`, exactly the two checks made today. In the raised row x 0 must be the new shadow colour and `kW - 1` the new highlight, while `kW - 3` stays face. The point `kW - 17` on the edge of the drop-down button must be highlight in both rows. Then the old palette is set again and the whole picture must match the first one.

Disabling should turn the second ring to the highlight colour and take away the edge of the button, so I wait for highlight at x 1 and expect face at `kW - 17`. The outer ring should still depend on the cursor, which is why x 0 is shadow in the raised row and face in the flat one. These colours have to agree with the ones the pixel test expects for a box that opens disabled, and that is the one thing to check against it. After `setEnabled(true)` the first picture must return.

Resizing needs a change in `shownBox()`. It grabs a rectangle fixed by `kBoxRect`, so a box 40 pixels wider would be cut off before its right edge and the picture would miss the very part in question. Taking the rectangle from `m_box->geometry()` gives the same result for a box at its initial place and the right one for a wider box. I assume the box is a direct child of the window, which makes its geometry valid in window coordinates.

With the width at `kW + 40`, the frame and the button must have moved along with the right edge. The last 20 columns of the wide picture, starting at `kW + 20`, must therefore equal the last 20 of the original, starting at `kW - 20`. The first two columns must stay as they were. I leave the height alone, since the arrow is probably centred and a taller box would not give comparable columns. Going back to `kW` by `kH` must restore the whole picture.

All the image comparisons that follow a return to an earlier state are polled, because a repaint comes through the event loop, and a single grab could catch the screen before it. The existing checks on the look and the timer stay where they are, since they say which state the box thinks it is in when a picture is wrong. The second hover in the hover test closes the loop by asking for the raised picture again, so both directions are pinned down.

@@ -67,6 +67,17 @@
 
 using Probes = QList<QPair<QPoint, QColor>>;
 
+// The two looks of a box that has neither the focus nor a button held on it, for the tests that
+// change a box while it is shown.
+void addCursorRows()
+{
+    QTest::addColumn<bool>("cursorOver");
+    QTest::addColumn<int>("look");
+
+    QTest::newRow("flat") << false << kFlat;
+    QTest::newRow("raised") << true << kRaised;
+}
+
 // Handles only the events that have arrived by then; a reaction that needs a timer or a later
 // repaint must still be polled for.
 void moveCursor(const QPoint &global)
@@ -85,7 +96,12 @@
     void cleanup();
     void frameAndButtonPixels_data();
     void frameAndButtonPixels();
+    void coloursFollowTheDesktopPalette_data();
     void coloursFollowTheDesktopPalette();
+    void disablingAShownBoxAndBack_data();
+    void disablingAShownBoxAndBack();
+    void wideningAShownBoxAndBack_data();
+    void wideningAShownBoxAndBack();
     void hoverRaisesAndLeavingFlattens();
     void focusKeepsTheRaisedLook();
     void pressShowsPressedOnTheNextStep_data();
@@ -112,9 +128,10 @@
     {
         // The probe points are used directly as pixels of this image, which holds only at a device
         // pixel ratio of 1.
+        // Where the box lies now and not kBoxRect, as a test may have resized it.
+        const QRect box = m_box->geometry();
         return m_window->screen()
-            ->grabWindow(m_window->winId(), kBoxRect.x(), kBoxRect.y(), kBoxRect.width(),
-                         kBoxRect.height())
+            ->grabWindow(m_window->winId(), box.x(), box.y(), box.width(), box.height())
             .toImage();
     }
 
@@ -278,18 +295,84 @@
     }
 }
 
+void TstFlatComboBox::coloursFollowTheDesktopPalette_data() { addCursorRows(); }
+
 void TstFlatComboBox::coloursFollowTheDesktopPalette()
 {
-    QVERIFY(showWindow());
-    QTRY_COMPARE(m_box->lastPaintedLook(), kFlat);
-    QPalette palette = QApplication::palette();
+    QFETCH(bool, cursorOver);
+    QFETCH(int, look);
+
+    QVERIFY(showWindow());
+    if (cursorOver)
+        moveCursor(overBox());
+    QTRY_COMPARE(m_box->lastPaintedLook(), look);
+    const QImage before = shownBox();
+
+    const QPalette oldPalette = QApplication::palette();
+    QPalette palette = oldPalette;
     const QColor newFace(90, 160, 90);
     palette.setColor(QPalette::Button, newFace);
+    palette.setColor(QPalette::Light, QColor(170, 230, 170));
+    palette.setColor(QPalette::Dark, QColor(40, 80, 40));
     QApplication::setPalette(palette);
-    // Polled, as the repaint comes later. The second point, in the gap right of the button's edge,
-    // belongs to the same paint and is compared at once.
-    QTRY_COMPARE(shownBox().pixelColor(0, kMidY), newFace);
+    // Polled, as the repaint comes later, at the second ring, which is face in both looks. The
+    // other points belong to the same paint and are compared at once.
+    QTRY_COMPARE(shownBox().pixelColor(1, kMidY), newFace);
+    QCOMPARE(shownBox().pixelColor(0, kMidY), cursorOver ? shadow() : newFace);
+    QCOMPARE(shownBox().pixelColor(kW - 1, kMidY), cursorOver ? highlight() : newFace);
+    // The button's left edge, and the gap right of the button.
+    QCOMPARE(shownBox().pixelColor(kW - 17, kMidY), highlight());
     QCOMPARE(shownBox().pixelColor(kW - 3, kMidY), newFace);
+
+    QApplication::setPalette(oldPalette);
+    QTRY_COMPARE(shownBox(), before);
+}
+
+void TstFlatComboBox::disablingAShownBoxAndBack_data() { addCursorRows(); }
+
+void TstFlatComboBox::disablingAShownBoxAndBack()
+{
+    QFETCH(bool, cursorOver);
+    QFETCH(int, look);
+
+    QVERIFY(showWindow());
+    if (cursorOver)
+        moveCursor(overBox());
+    QTRY_COMPARE(m_box->lastPaintedLook(), look);
+    const QImage before = shownBox();
+
+    // A disabled box has a highlight second ring and no button edge; its outer ring still tells
+    // whether the cursor is over it.
+    m_box->setEnabled(false);
+    QTRY_COMPARE(shownBox().pixelColor(1, kMidY), highlight());
+    QCOMPARE(shownBox().pixelColor(kW - 17, kMidY), face());
+    QCOMPARE(shownBox().pixelColor(0, kMidY), cursorOver ? shadow() : face());
+
+    m_box->setEnabled(true);
+    QTRY_COMPARE(shownBox(), before);
+}
+
+void TstFlatComboBox::wideningAShownBoxAndBack_data() { addCursorRows(); }
+
+void TstFlatComboBox::wideningAShownBoxAndBack()
+{
+    QFETCH(bool, cursorOver);
+    QFETCH(int, look);
+
+    QVERIFY(showWindow());
+    if (cursorOver)
+        moveCursor(overBox());
+    QTRY_COMPARE(m_box->lastPaintedLook(), look);
+    const QImage before = shownBox();
+
+    // The last 20 columns hold the whole drop-down button and the frame's right side, and must
+    // move along with the right edge.
+    m_box->resize(kW + 40, kH);
+    QTRY_COMPARE(shownBox().copy(kW + 20, 0, 20, kH), before.copy(kW - 20, 0, 20, kH));
+    QCOMPARE(shownBox().copy(0, 0, 2, kH), before.copy(0, 0, 2, kH));
+
+    m_box->resize(kW, kH);
+    QTRY_COMPARE(shownBox(), before);
 }
 
 void TstFlatComboBox::hoverRaisesAndLeavingFlattens()
@@ -297,20 +380,29 @@
     QVERIFY(showWindow());
     QTRY_COMPARE(m_box->lastPaintedLook(), kFlat);
     QVERIFY(!m_box->isHoverTimerActive());
+    const QImage flat = shownBox();
 
     moveCursor(overBox());
     QTRY_COMPARE(m_box->lastPaintedLook(), kRaised);
     QVERIFY(m_box->isHoverTimerActive());
+    const QImage raised = shownBox();
+    QVERIFY(raised != flat);
 
     // The box hears nothing of this move; its timer finds the cursor gone.
     moveCursor(awayFromBox());
     QTRY_COMPARE(m_box->lastPaintedLook(), kFlat);
     QTRY_VERIFY(!m_box->isHoverTimerActive());
+    // Neither look leaves a trace in the other.
+    QTRY_COMPARE(shownBox(), flat);
+    moveCursor(overBox());
+    QTRY_COMPARE(shownBox(), raised);
 }
 
 void TstFlatComboBox::focusKeepsTheRaisedLook()
 {
     QVERIFY(showWindow());
+    QTRY_COMPARE(m_box->lastPaintedLook(), kFlat);
+    const QImage flat = shownBox();
     m_box->setFocus();
     QTRY_COMPARE(m_box->lastPaintedLook(), kRaised);
 
@@ -332,6 +424,7 @@
 
     m_button->setFocus();
     QTRY_COMPARE(m_box->lastPaintedLook(), kFlat);
+    QTRY_COMPARE(shownBox(), flat);
     QTRY_VERIFY(!m_box->isHoverTimerActive());
 }
 
